The navmesh bake tests only use the default agent radius of 0.4. The radius is a setting, but a bake that ignored it and always kept 0.4 clear of obstacles, ground edges and walls would pass them all. Please cover a wider agent as well. The tests should show that the turned box, the cylinder, the rim of the ground and the gaps in the wall keep a distance that follows the configured radius, and that ground too small for the wider agent is refused. The existing checks must stay at least as strict.

The bake takes its agent radius from `NavSettings::agentRadius`, which defaults to 0.4. The obstacle test builds its `NavBuildInput` without touching `settings`, and the wall test bakes `WalledIsland()` as it comes. Both therefore check the surface for one radius. Their expectations agree with a bake that reads the setting, but they agree equally well with one that has 0.4 written into it.

That matters because the radius decides what the mesh is for. If the widening did not follow the setting, a level configured for a wider agent would bake without an error and then send that agent through places where it does not fit. I have no sign that the bake does this today. The point is that these tests would not notice if it did.

I choose 1.0 as the second radius. It is far enough from 0.4 that the two expected surfaces differ by 0.6, which is three cells at the default cell size of 0.2. It also equals the default `maxAgentRadius`, so it stays within what the crowd plans around by default. A radius of 0.5 would put the two outcomes within one cell of each other, and a probe could not separate them reliably.

For the obstacles, the natural place is `CarveCase` itself. I give it an `agentRadius` member that defaults to 0.4, so the present cases keep their meaning without being rewritten, and the test copies the member into `input.settings`. A second fixture with its own box and cylinder would duplicate the setup. Running every present probe at both radii would not work either, because a probe that is clear for one radius can be carved for the other.

The cylinder shows the difference well. It stands at (-10, -10) with a radius of 1. A probe at (-11.5, 0, -10) is 1.5 from its axis. With the default radius the cut should end at 1.4, so that probe is just outside it. With a radius of 1.0 the cut should end at 2.0, so the probe is 0.5 inside and has to move by clearly more than the 0.1 threshold. The matching free probe at (-12.4, 0, -10) is 2.4 from the axis, which leaves 0.4 of clearance.

The turned box gets the same pair. It lies along z = -x with a half width of 0.5, so the wide cut should end 1.5 from that line. The probe (2.71, -1.29) is about 1.0 from the line: carved for the wide agent, yet outside the 0.9 that the default radius gives. The probe (3.34, -0.66) is about 1.9 from it and stays free. Having a free probe for each shape matters, since a bake that cut away far too much would otherwise satisfy the new carved cases.

The ground's rim deserves a direct check as well, at both radii. A probe at x = 30 should come back near 29.6 for the default radius and near 29.0 for the wide one. I allow 0.25, slightly more than one cell, because the surface is built from cells and I do not want to depend on how the outermost one is rounded. The two results still cannot be confused. A second probe, 0.4 further in than the expected edge, must come back as itself.

I bake the walled island for that rim test instead of bare ground. The wall runs along x = 0, so it cannot influence a probe near x = 30, and the input is one that the tests already bake successfully. A completely flat input without any obstacle would raise a separate question about vertical bounds, and that question has nothing to do with the radius.

The wall test needs only its input and its bound to depend on the radius. Today a crossing passes when z is less than 2 from the centre of a gap, which is the full opening and takes no account of the agent. I replace the 2 with `2 - GetParam() + 0.3f`. The default radius then allows 1.9, which is stricter than before, and the wide one allows 1.3.

As an example, take a path that hugs the end of the wall at z = 1.6 in the near gap. That is where a surface baked for 0.4 should end. The present check accepts it because 1.6 is below 2, and the new check accepts it for the default radius because it is below 1.9. For the wide agent the same crossing fails against 1.3, which is exactly the mistake I want to catch. The 0.3 covers one and a half cells of rounding and contour simplification.

Since the rim and the wall tests both run for the same two radii, one fixture with a float parameter serves both. This moves `CrossesTheWallOnlyThroughAGap` out of the `NavPath` suite, because `TEST_P` takes its suite name from the fixture class. Anyone who filters on the old full name has to adjust the filter. A loop inside the old test would keep the name, but a fatal assertion at the first radius would then hide the result of the second.

Finally, the refusal cases gain ground with a half size of 0.9 baked for a radius of 1.0. Such ground should keep a strip 1.0 across for the default agent, so only the wider setting can produce the "nothing walkable" error. The existing boxes are cleared there too, so that no obstacle can be the cause. I have not read the bake's implementation, so the margins rest on the default cell size and on the distances that the present probes already use, and the new cases still have to be run.

@@ -3,7 +3,9 @@
  * spoil one thing in the sound island and expect a NavError whose text names it. The obstacle
  * cases bake a turned box and a cylinder into open ground and probe points around them with
  * NearestPoint, which returns the probe itself on free ground. The path tests look for the wall
- * and the island's edge in what FindPath returns.
+ * and the island's edge in what FindPath returns. Obstacles, the ground's edge and the gaps in the
+ * wall are checked for two agent radii, so that a bake which ignored the setting and always kept
+ * the default distance would be caught.
  */
 #include <functional>
 #include <string>
@@ -66,6 +68,15 @@
                          in.boxes.clear();
                      },
                      "nothing walkable"},
+        BadInputCase{"GroundSmallerThanWideAgent",
+                     [](NavBuildInput& in) {
+                         // A half size of 0.9 is room enough for the default radius of 0.4, so
+                         // only the wider setting can leave nothing here.
+                         in.walkable = {SquareGround(0.9f)};
+                         in.boxes.clear();
+                         in.settings.agentRadius = 1.0f;
+                     },
+                     "nothing walkable"},
         BadInputCase{"GroundTooSteep",
                      [](NavBuildInput& in) {
                          // Rising 2 for each unit of x is a slope of about 63 degrees.
@@ -82,12 +93,18 @@
                      "nothing walkable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The radii the surface is baked for. They are three cells apart, so that rounding to cells cannot
+// make one look like the other.
+constexpr float kDefaultRadius = 0.4f;
+constexpr float kWideRadius = 1.0f;
+
 // Whether the nearest point on the mesh is the probe itself (free ground) or pushed out of a
-// carved footprint.
+// carved footprint, on a mesh baked for the given agent radius.
 struct CarveCase {
     const char* name;
     glm::vec3 probe;
     bool carved;
+    float agentRadius = kDefaultRadius;
 };
 
 class NavStaticObstacles : public ::testing::TestWithParam<CarveCase> {};
@@ -99,6 +116,7 @@
     // Long along its own x; turned 45 degrees so that it runs from north-west to south-east.
     input.boxes.push_back({{0, 1, 0}, {4, 1, 0.5f}, 45.0f});
     input.cylinders.push_back({{-10, 0, -10}, 1.0f, 2.0f});
+    input.settings.agentRadius = GetParam().agentRadius;
     const NavWorld world(input);
 
     const auto nearest = world.NearestPoint(GetParam().probe);
@@ -125,11 +143,46 @@
                       CarveCase{"WithinAgentRadiusOfBoxSide", {2.43f, 0, -1.58f}, true},
                       CarveCase{"CylinderCentre", {-10, 0, -10}, true},
                       CarveCase{"WithinAgentRadiusOfCylinder", {-11.1f, 0, -10}, true},
-                      CarveCase{"ClearOfCylinder", {-11.8f, 0, -10}, false}),
+                      CarveCase{"ClearOfCylinder", {-11.8f, 0, -10}, false},
+                      // For the wide agent the cuts end 0.5 + 1 from the box's line and 1 + 1 from
+                      // the cylinder's axis. The box probes are 1.0 and 1.9 off the line, the
+                      // cylinder probes 1.5 and 2.4 from the axis. Both carved ones lie outside
+                      // the cut for the default radius.
+                      CarveCase{"WithinWideAgentRadiusOfBoxSide", {2.71f, 0, -1.29f}, true,
+                                kWideRadius},
+                      CarveCase{"ClearOfBoxSideForWideAgent", {3.34f, 0, -0.66f}, false,
+                                kWideRadius},
+                      CarveCase{"WithinWideAgentRadiusOfCylinder", {-11.5f, 0, -10}, true,
+                                kWideRadius},
+                      CarveCase{"ClearOfCylinderForWideAgent", {-12.4f, 0, -10}, false,
+                                kWideRadius}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NavPath, CrossesTheWallOnlyThroughAGap) {
-    const NavWorld world(WalledIsland());
+// The walled island baked for the agent radius given as the parameter.
+class NavForAgentRadius : public ::testing::TestWithParam<float> {};
+
+TEST_P(NavForAgentRadius, EndsShortOfTheGroundsEdge) {
+    NavBuildInput input = WalledIsland();
+    input.settings.agentRadius = GetParam();
+    const NavWorld world(input);
+
+    // A probe on the rim comes back to where the surface ends. The tolerance is a little more than
+    // one cell of 0.2.
+    const auto rim = world.NearestPoint({kHalfSize, 0, 10});
+    ASSERT_TRUE(rim.has_value());
+    EXPECT_NEAR(rim->x, kHalfSize - GetParam(), 0.25f);
+
+    // Two cells further in the ground is free, so no more than the radius was taken off.
+    const glm::vec3 inside(kHalfSize - GetParam() - 0.4f, 0, 10);
+    const auto nearest = world.NearestPoint(inside);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(glm::distance(*nearest, inside), 0.05f);
+}
+
+TEST_P(NavForAgentRadius, CrossesTheWallOnlyThroughAGap) {
+    NavBuildInput input = WalledIsland();
+    input.settings.agentRadius = GetParam();
+    const NavWorld world(input);
     const auto path = world.FindPath({-10, 0, 10}, {10, 0, 10});
     // A straight path would have two points; going round the wall needs at least one corner
     // between the ends.
@@ -143,10 +196,19 @@
         // / 4 = 2. The divisor cannot be zero, since the check above leaves only ends on different
         // sides.
         const float z = a.z + (b.z - a.z) * (-a.x) / (b.x - a.x);
-        EXPECT_TRUE(std::abs(z - kNearGapZ) < 2 || std::abs(z - kFarGapZ) < 2)
+        // A gap reaches 2 to each side of its centre, less the agent radius. The allowance of 0.3
+        // is one and a half cells, half of what lies between the two radii.
+        const float reach = 2 - GetParam() + 0.3f;
+        EXPECT_TRUE(std::abs(z - kNearGapZ) < reach || std::abs(z - kFarGapZ) < reach)
             << "crossed at z " << z;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, NavForAgentRadius, ::testing::Values(kDefaultRadius, kWideRadius),
+    [](const auto& info) {
+        return std::string(info.param == kWideRadius ? "WideAgent" : "DefaultAgent");
+    });
 
 // An end off the mesh is an ordinary answer, not an error: the path is empty and the nearest point
 // is an empty optional.
